The spawn point tests accept wrong behaviour. A blocked spawn is checked only with a car touching the point and a wall 2.5 m away on another layer, so the one metre reach is not pinned down. The point sits at height zero, so a lift by a metre looks the same as a fixed height of one metre, and z is not checked. Free ride never runs with more than two spawn points, so "last" and "second" cannot be told apart, and its rows leave their spawn points in the scene. Please make the tests catch these mistakes and keep rows independent.

The comment above `ABlockedSpawnStartsOneMetreHigher` states a precise rule: something solid within a metre lifts the car by a metre. The declaration of `FindSpawnPoint` says the same, namely that a collider within 1 unit of the position lifts the spawn by 1 unit. The rows do not hold the function to that distance. The parked car is a 1 m cube centred 0.5 m along x, so its face touches the point and its distance is 0. The next solid object that matters is the wall, whose near face is 2.5 m away. A lookup that searched 0.3 m or 2 m around the point would therefore satisfy both rows.

The wall row has a second weakness. It uses `layers::Buildings`, while the car that lifts the spawn uses `layers::Traffic`. If the lookup stopped considering buildings altogether, the wall row would still expect no lift and still get it, for the wrong reason. To test distance, I need a near box and a far box that differ in their offset and in nothing else that the lookup could use.

I therefore add parked cars on the Traffic layer at two gaps. The cubes have a half edge of 0.5 m, so an offset of 1.25 along x leaves a gap of 0.75 m and must lift, while an offset of 1.75 leaves 1.25 m and must not. I repeat the pair along negative z, because a lookup that reached out along x alone would otherwise go unnoticed. I stay a quarter of a metre away from the limit on purpose. A gap of exactly 1 m would depend on how the physics query treats touching shapes and on its tolerances, and the stated rule does not settle that.

The height check is too weak as well. With `at.y` equal to 0, the expected value is the bare 1.0 or 0.0, so a function that returned a fixed height of 1 for a blocked point would pass. I move the point to a height of 12 and expect `at.y` plus the lift. For the touching car the expected y goes from 1 to 13, and for a free point from 0 to 12. A function that returned the fixed height of 1 passes the present car row and fails the new one. All blockers are placed relative to `at`, so they move up with it, and the top face of the street still lies exactly at the height of the point.

The x coordinate is compared already, but z is not, although `at.z` is 40 and a mistake there would put the car off the road just as well. I add the same comparison for z.

More lifted rows make leftovers more dangerous. Today a parked car that was not removed would lift the wall row and be noticed there. Once several rows in sequence expect a lift, a leftover car could make the next of them pass without its own blocker doing anything. Ordering the rows so that lifted and unlifted ones alternate would hide this dependency in the table, and the next person to add a row could break it. I prefer to query the point again after the blocker is destroyed and expect `at.y`. Destruction is deferred to the end of the frame, so I wait one frame for that and two more, which is the wait a newly placed blocker gets before its own query.

In the free ride test, the row with spawn points at 300 and 710 expects a start at x 700. That separates the last point from the first, but the last point is also the second one and the one with the largest x. The declaration of `PointTask` speaks of the task's own last spawn point, so a row with three points is what is missing. I use 300, 710 and 510 in that order and expect 500. An implementation that took the second entry or the largest x would start near 700 and fail, although it passes the present rows. The value 510 keeps the same 10 m offset from the expected x as 710 has from 700, and the fixture has road points every 50 m, so 500 is one of them just as 700 is. The start is probably moved to the nearest road point, and the new row asks for nothing beyond what the existing one relies on.

The free ride rows also clean up incompletely. Each row destroys the car and the mission, but the `Spawn` objects are created without a parent and so are scene roots that nobody destroys. They have no collider and are probably harmless at present, yet they contradict the idea that a row starts from a clean scene. I destroy them together with the car and the mission. The template lambda keeps its own copies of the handles, but a `Ref` reads as none once its object is gone, and the next row makes a new config from the city.

I considered putting the blocker and the spawn points into small helper objects that clean up in their destructors. That would also cover a fatal assertion in the middle of a row, but such an assertion ends the test anyway, and the fixture builds its scene again for each test. Explicit destruction at the end of the row matches how the car and the mission are handled.

The comments have to follow. The description at the top mentions only the car and the mission as what a free ride row removes, and the comment on the boxes speaks of a single parked car. The trigger and street rows keep their layers, offsets and expectations, since the new cases concern distance, height and the choice of anchor. Every existing comparison remains, with the height now measured from a point that is not at zero.

@@ -2,7 +2,8 @@
  * Checks where the car is put when a mission starts. One test asks the spawn point lookup
  * directly, with a different object placed near the same point each time; the other starts free
  * ride for real and reads the position off the car. Both run their rows in one scene, so a row
- * removes its blocker, or its car and mission, before the next one begins.
+ * removes what it placed before the next one begins: its blocker, or its car, mission and spawn
+ * points.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 class SpawnPointTest : public MissionFixture {};
 
 // Something solid within a metre of the spawn lifts the car by a metre; the street under the
-// point and trigger volumes (road points, pickups) do not.
+// point and trigger volumes (road points, pickups) do not. The lift counts from the height of the
+// point, and x and z stay as they were given.
 TEST_F(SpawnPointTest, ABlockedSpawnStartsOneMetreHigher) {
     struct Row {
         const char* what;
@@ -28,12 +30,20 @@
         glm::vec3 offset;
         bool lifted;
     };
-    const glm::vec3 at{600.0f, 0.0f, 40.0f};
-    // The boxes are 1 m cubes centred on the offset. The parked car spans x 600 to 601 and so
-    // touches the point, while the wall's near face is still 2.5 m away. The street's top face
-    // lies exactly at the point's height, so distance alone would not rule it out.
+    // The point is 12 m up, because at height 0 a lift by one metre could not be told from a fixed
+    // height of one metre.
+    const glm::vec3 at{600.0f, 12.0f, 40.0f};
+    // The boxes are 1 m cubes centred on the offset. The first parked car spans x 600 to 601 and so
+    // touches the point. The other four leave a gap of 0.75 m or 1.25 m, just inside and just
+    // outside the one metre reach. They share the first one's layer, so only the distance can make
+    // the difference. The wall's near face is 2.5 m away. The street's top face lies exactly at
+    // the point's height, so distance alone would not rule it out.
     for (const Row& row : {Row{"nothing near", -1, false, {}, false},
                            Row{"a parked car", layers::Traffic, false, {0.5f, 0.5f, 0.0f}, true},
+                           Row{"a car 0.75 m to the side", layers::Traffic, false, {1.25f, 0.5f, 0.0f}, true},
+                           Row{"a car 1.25 m to the side", layers::Traffic, false, {1.75f, 0.5f, 0.0f}, false},
+                           Row{"a car 0.75 m behind", layers::Traffic, false, {0.0f, 0.5f, -1.25f}, true},
+                           Row{"a car 1.25 m behind", layers::Traffic, false, {0.0f, 0.5f, -1.75f}, false},
                            Row{"a wall 3 m away", layers::Buildings, false, {3.0f, 0.5f, 0.0f}, false},
                            Row{"a pickup trigger", layers::Pickups, true, {}, false},
                            Row{"the street", layers::Ground, false, {0.0f, -0.5f, 0.0f}, false}}) {
@@ -48,16 +58,19 @@
         }
         Frames(2);
         const glm::vec3 spawn = PointTask::FindSpawnPoint(at);
-        EXPECT_FLOAT_EQ(spawn.y, row.lifted ? 1.0f : 0.0f) << row.what;
+        EXPECT_FLOAT_EQ(spawn.y, at.y + (row.lifted ? 1.0f : 0.0f)) << row.what;
         EXPECT_FLOAT_EQ(spawn.x, at.x) << row.what;
-        // Every row queries the same point, so a parked car left behind would lift the wall row as
-        // well.
+        EXPECT_FLOAT_EQ(spawn.z, at.z) << row.what;
+        // Every row queries the same point, so a parked car left behind would lift the rows after
+        // it, and one that expects the lift would then pass without its own blocker.
         if (blocker) engine::Destroy(blocker);
-        Frames(1);
+        // One frame carries out the destroy; the other two are the wait a new blocker gets above.
+        Frames(3);
+        EXPECT_FLOAT_EQ(PointTask::FindSpawnPoint(at).y, at.y) << "after removing: " << row.what;
     }
 }
 
-// Free ride anchors on its own spawn points only when it has two or more.
+// Free ride anchors on its own spawn points only when it has two or more, and then on the last one.
 TEST_F(SpawnPointTest, FreeRideNeedsTwoSpawnPointsOfItsOwn) {
     // Moves the city's own start point to x = 100, apart from every spawn point below, so that the
     // car's x tells which anchor was used.
@@ -67,8 +80,12 @@
         float startX;
     };
     // A single spawn point gives the same x = 100 as none. With two, the expected 700 lies 10 m
-    // short of the second point's 710.
-    for (const Row& row : {Row{{}, 100.0f}, Row{{{700, 0, 5}}, 100.0f}, Row{{{300, 0, 5}, {710, 0, 5}}, 700.0f}}) {
+    // short of the second point's 710. With three, the last point is neither the second one nor the
+    // one with the largest x, and its 510 gives 500 in the same way.
+    for (const Row& row : {Row{{}, 100.0f},
+                           Row{{{700, 0, 5}}, 100.0f},
+                           Row{{{300, 0, 5}, {710, 0, 5}}, 700.0f},
+                           Row{{{300, 0, 5}, {710, 0, 5}, {510, 0, 5}}, 500.0f}}) {
         auto config = std::make_shared<MissionsCityConfig>(*BuildMissionsCityConfig(city));
         std::vector<Ref<GameObject>> points;
         for (const glm::vec3& p : row.spawns) {
@@ -89,6 +106,8 @@
         EXPECT_NEAR(Car()->GetTransform().Position().x, row.startX, 1e-3f) << row.spawns.size() << " spawn points";
         engine::Destroy(&Car()->GetGameObject());
         engine::Destroy(&Current()->GetGameObject());
+        // The spawn points are roots of the scene, so they do not go away with the mission.
+        for (const Ref<GameObject>& point : points) engine::Destroy(point.Get());
         Frames(1);
     }
 }
